The link placeholder tests let wrong behaviour through in two ways. When nothing is selected, the link text is six dots, but no case has a side that itself contains six dots, so it goes unchecked that the learner's own dots survive. The source card checks speak of an inserted card and a cut source, yet the card table never changes, and the source never stands before a valid remembered record. Please cover typed and selected dots, with and without the placeholder, and check the source card after cards are really moved and cut. All existing expectations must stay.

`FindLinkAnchor` takes a `textSelected` flag next to the link text, because "......" can mean two things: the stand-in for an empty selection, or six dots that the learner really selected. Its contract says that the link never takes any text with it but its own. The table of cases is meant to hold the function to that, but the two cases that pass `false` use the sides "Am <+>Ende" and "abc". Neither side contains six dots, so the flag never decides the result.

A concrete input makes the hole clear. Suppose the function ignores `textSelected` and always compares the text after the placeholder with the link text. For "Am <+>Ende" it compares "......" with "Ende", finds no match, replaces the placeholder alone and yields "Am [L]Ende", which is what the case expects. For "Am <+>......" with nothing selected, the same faulty function yields "Am [L]" and swallows dots that belong to the learner. No present case notices that. The new case expects "Am [L]......" and fails on such a function.

I pair this with the opposite case: the same side, the same start 3 and the same link text, but `textSelected` set to true, which expects "Am [L]". With only the first case, a function that never replaces dots would pass. With the pair, only the flag differs between the two inputs, so the flag itself is what the test pins down.

The branch for a placeholder removed by hand needs the same pair, since it compares the text at the selection start and could go wrong independently. For "a......b" with start 1, nothing selected must give "a[L]......b", and selected dots must give "a[L]b". The trailing "b" also shows that exactly six characters are replaced and that the rest of the side stays. I put one sentence about the dots into the comment above `TheLinkTakesNoTextButItsOwn`, because the rule is easy to miss when reading the table.

The `FindSourceRecord` checks have a similar weakness. The comment about an inserted card stands above a call that merely passes record 2 for a card in record 3, and the comment about a cut source stands above a search for "000099", an ID that four cards numbered from 1 never contain. The answers are right, but the comments describe events that do not take place. It also matters that the remembered record is always the right one, one too low, or 40, which lies beyond the end. A search that runs forward from a valid remembered record and starts over only when that record is out of range would satisfy every one of these checks.

So I keep the four calls, make their comments say what they really check, and add two tests that change the table through `MoveRecord` and `DeleteRecordAt`. In the first, moving record 5 to position 2 puts card 4 in front, and the source "000002" shifts from record 3 to record 4. Moving record 4 to position 2 then puts the source before the remembered record 3, and the expected answer is 2. The forward-only search finds nothing there.

In the second test, deleting record 2 cuts card 1, so the source moves up to record 2 while the remembered record 3 holds card 3. Deleting record 2 again cuts the source itself. Record 3 then holds card 4, and the expected answer is `std::nullopt`, so a fallback to whichever card stands in the remembered record is caught. A last check looks for card 3 with remembered record 4, which by then holds the closing sentinel, and expects record 2.

I considered `InsertRecord` for the inserted card, but it creates a record of absent values, and I would have to fill in its ID by column name. Moving an existing card shifts the source in the same way and keeps every record a proper card. The table changes are wrapped in `ASSERT_TRUE`, so a failed move or deletion stops the test before it gives misleading results. One side effect is that the parameterised tests are named by index, so the cases after "nothing selected" get higher numbers. The `what` text still identifies each case in a failure message.

@@ -36,7 +36,8 @@
 class LinkAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 // "Die Hauptstadt <+>Paris liegt" with start 15 and "Paris" selected loses the mark and the word.
-// If "Rom" stands there instead, the mark alone goes and "Rom" stays.
+// If "Rom" stands there instead, the mark alone goes and "Rom" stays. With nothing selected the
+// link text is "......", but six dots in the side are then the learner's own and stay too.
 TEST_P(LinkAnchorTest, TheLinkTakesNoTextButItsOwn) {
   const AnchorCase& c = GetParam();
   const LinkAnchor anchor = FindLinkAnchor(c.side, c.selectionStart, c.linkText, c.textSelected);
@@ -49,6 +50,9 @@
         AnchorCase{"placeholder and selected text", "Die Hauptstadt <+>Paris liegt", 15, "Paris",
                    true, "Die Hauptstadt [L] liegt"},
         AnchorCase{"nothing selected", "Am <+>Ende", 3, "......", false, "Am [L]Ende"},
+        AnchorCase{"nothing selected, dots after the placeholder", "Am <+>......", 3, "......",
+                   false, "Am [L]......"},
+        AnchorCase{"dots selected", "Am <+>......", 3, "......", true, "Am [L]"},
         AnchorCase{"the first placeholder counts", "a<+>b<+>b", 1, "b", true, "a[L]<+>b"},
         AnchorCase{"text after the placeholder changed", "Stadt <+>Rom", 6, "Paris", true,
                    "Stadt [L]Rom"},
@@ -57,7 +61,10 @@
         AnchorCase{"placeholder removed, text changed", "Die Stadt Rom und mehr", 10, "Paris", true,
                    "Die Stadt [L]Rom und mehr"},
         AnchorCase{"placeholder removed, side shortened", "kurz", 40, "Paris", true, "kurz[L]"},
-        AnchorCase{"placeholder removed, nothing selected", "abc", 1, "......", false, "a[L]bc"}),
+        AnchorCase{"placeholder removed, nothing selected", "abc", 1, "......", false, "a[L]bc"},
+        AnchorCase{"placeholder removed, nothing selected, dots there", "a......b", 1, "......",
+                   false, "a[L]......b"},
+        AnchorCase{"placeholder removed, dots selected", "a......b", 1, "......", true, "a[L]b"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WithoutPlaceholders, RemovesEveryPlaceholderAndNothingElse) {
@@ -72,11 +79,36 @@
   CardFile file = testing::CardFileBuilder().AddCards(4).InMemory();
   const TTbo2& cards = file.cards;
   EXPECT_EQ(FindSourceRecord(cards, 3, "000002"), 3);
-  // A card inserted before the source moved it one record down.
+  // The remembered record holds another card, or none at all.
   EXPECT_EQ(FindSourceRecord(cards, 2, "000002"), 3);
   EXPECT_EQ(FindSourceRecord(cards, 40, "000004"), 5);
-  // The source was cut: no other card takes its link.
+  // No card has this ID, although record 3 holds a card.
   EXPECT_EQ(FindSourceRecord(cards, 3, "000099"), std::nullopt);
+}
+
+TEST(FindSourceRecord, FindsTheSourceBehindAndBeforeItsOldRecord) {
+  // The source is card 2, remembered in record 3.
+  CardFile file = testing::CardFileBuilder().AddCards(4).InMemory();
+  TTbo2& cards = file.cards;
+  // Card 4 goes before card 1 and pushes the source one record down.
+  ASSERT_TRUE(cards.MoveRecord(5, 2));
+  EXPECT_EQ(FindSourceRecord(cards, 3, "000002"), 4);
+  // The source itself goes to the front, before the remembered record.
+  ASSERT_TRUE(cards.MoveRecord(4, 2));
+  EXPECT_EQ(FindSourceRecord(cards, 3, "000002"), 2);
+}
+
+TEST(FindSourceRecord, GivesTheLinkToNoOtherCardOnceTheSourceIsCut) {
+  CardFile file = testing::CardFileBuilder().AddCards(4).InMemory();
+  TTbo2& cards = file.cards;
+  // Card 1 is cut: the source, card 2, moves up, and record 3 now holds card 3.
+  ASSERT_TRUE(cards.DeleteRecordAt(2));
+  EXPECT_EQ(FindSourceRecord(cards, 3, "000002"), 2);
+  // The source is cut: record 3 now holds card 4, which must not take the link.
+  ASSERT_TRUE(cards.DeleteRecordAt(2));
+  EXPECT_EQ(FindSourceRecord(cards, 3, "000002"), std::nullopt);
+  // Card 3 is still found, although its old record 4 now holds the closing sentinel.
+  EXPECT_EQ(FindSourceRecord(cards, 4, "000003"), 2);
 }
 
 }  // namespace
